The controller tests check what happens when a controller changes its sprite's list while updateControllers runs. They do not check the same thing for a controller that does so from its own finish while finishControllers runs. Extend the tests to cover clearing the list, a controller taking itself off, removing another controller, and starting a walk inside the walk. They should pin which controllers are still reached, in which order, and that a running controller is deleted once, after it returns. A mistake there means a use after delete or a skipped ending. The existing update checks must stay.

The sprite has two walks over its controllers, one started by updateControllers and one by finishControllers. The header describes both as a single routine, walkControllers, which runs update or finish over the list and deletes a controller that was taken off while it ran only afterwards. So the promise about list changes during a walk holds for both variants. The helper classes for these tests, however, exercise it almost entirely from the update side.

Three helpers matter. Clearer calls clearControllers from its update. SelfTaker takes itself off in one of three ways, also from its update, and its finish does nothing but answer true. Meddler removes another controller or starts a nested walk, again from its update, and it has no finish of its own. The tests that use them drive the sprite with updateControllers(0.1f).

That leaves the case where the outer walk is a finishing one and the running controller changes the list. The two walks differ in a way that matters here. In an update walk most controllers stay, so the positions before the running controller are usually occupied. In a finishing walk a controller that answers true leaves at once, so the running one usually stands at index 0 and everything behind it keeps moving up. Position bookkeeping that is right for one walk can be wrong for the other.

I give the existing helpers a finishing side instead of writing a second set of classes. The actions are the same in both walks: clear, remove, start a walk. Only the operation that triggers them differs. A parallel FinishClearer or FinishMeddler would repeat the action code, and the two copies could drift apart.

For Clearer this takes one override: finish calls update and returns its answer. The base class documents its finish as one update with the timer's remaining time, so the inherited version would probably clear the list as well. I still spell the override out, because a test about clearing inside finish should not depend on how the default finish is built.

SelfTaker needs a choice of when to act, so it gets a When value next to its Way. The removal moves into a private function that update or finish calls, depending on that value. Copying m_way into a local before acting stays important: if the program ever deleted the controller too early, the remaining comparisons would not read a dead object, and the log would show "deleted" before "returned". Both update and finish return constants after the removal, so they do not touch the object either.

The Finish way inside finish has a trap. The controller calls finishControllers, and that walk reaches the same controller again, because it is still on the list. Without a guard it would recurse without end. A flag set at the start of the removal makes the second finish answer true straight away. The inner walk then takes the controller off while the outer one is still running it, which is exactly the situation the deferred deletion exists for.

The test for SelfTaker becomes a table of six cases, two moments times three ways, in the same style as the table the walk test for Meddler already uses. Each case also states how often the second controller, p, is updated and finished. For Clear both counts are 0, since p leaves with the rest. For Remove, p is reached once by whichever walk is running. For Finish, p is finished once by the inner walk and not updated.

Take Remove as an example. Today only the update form exists, and the checks look at "returned" coming before "deleted" and at "deleted" occurring once. If the walk skipped p after the removal, those checks would still hold. With the new counts, the update form demands one "p update 0.10" and no "p finish", while the finishing form demands one "p finish" and no update. A walk that loses its place when index 0 disappears now fails.

Meddler gets a finish that logs "m finish", acts, and answers true. I add NestedFinish beside NestedWalk, so either outer walk can contain either inner one. The shared action keeps the m_bDone guard, so the second visit from a nested walk only logs. Its update logs, acts once and answers false exactly as before, so the existing expectations stay valid word for word. Since finish receives no time step, the nested update uses 0.1f, the step these tests already use.

For an update walk containing a finishing one, the list a, m, c gives "a update 0.10", "m update", then "a finish", "a deleted", "m finish", "c finish", "c deleted". After that the sprite is empty, so the next frame logs nothing. This is a new row in the existing table, with an empty list for the next frame.

The finishing walk gets its own test with four controllers, a, m, c and d. The fourth one is needed: with only three, removing c would leave nothing behind it, and the test could not tell whether the walk goes on. When m runs, a has already been finished and deleted, so index 1 means c. The expected log is "a finish", "a deleted", "m finish", "c deleted", "d finish", "d deleted". With a finishing walk nested inside, c and d are finished once by the inner walk and not again by the outer one. With an update walk nested inside, they are updated first and finished by the outer walk afterwards.

Two further cases round this off. Clearer between two probes shows that the probe behind it is deleted without being finished, and a controller added afterwards is started, updated and deleted normally, so no walk is left counted as running. The other uses a real fade on WatchedSprite, which clears its controllers at its second fade. The fade's start is the first one, and finishing it sets opacity 0 as the second. The path behind it is gone before its turn, so moves stays at 0. That ties the guarantee to a controller the program really uses.

I deliberately leave one expectation loose. When clearControllers runs, I do not pin the order in which several idle controllers are deleted, because that is a separate promise. In the Clearer case only one logging controller is left at that moment, so the exact log is still safe to compare. None of this needs a change in the program: the expectations follow from the documented walk and from what the update tests already establish about it.

@@ -302,13 +302,15 @@
   EXPECT_EQ(sprite->getControllerCount(), 0);
 }
 
-// A controller that clears the sprite's controllers while being updated.
+// A controller that clears the sprite's controllers while being updated or
+// finished.
 class Clearer : public SpriteController {
  public:
   bool update(float, const SmartPtr<Sprite>& sprite) override {
     sprite->clearControllers();
     return true;
   }
+  bool finish(const SmartPtr<Sprite>& sprite) override { return update(0.0f, sprite); }
 };
 
 TEST_F(ControllerTest, ControllerThatClearsTheListDuringTheWalk) {
@@ -319,65 +321,122 @@
   EXPECT_EQ(sprite->getControllerCount(), 0);
 }
 
+TEST_F(ControllerTest, ControllerThatClearsTheListDuringTheFinishWalk) {
+  sprite->addController(new Probe(log, "a", 0));
+  sprite->addController(new Clearer());
+  sprite->addController(new Probe(log, "b", 0));
+  log.clear();
+  sprite->finishControllers();
+  // b leaves without being finished.
+  EXPECT_EQ(log, (std::vector<std::string>{"a finish", "a deleted", "b deleted"}));
+  EXPECT_EQ(sprite->getControllerCount(), 0);
+
+  // The sprite takes and runs controllers as before.
+  log.clear();
+  sprite->addController(new Probe(log, "n", 1));
+  sprite->updateControllers(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"n start", "n update 0.10", "n deleted"}));
+}
+
 // Takes itself off its sprite while it runs, in one of three ways, and
-// logs to a list outside itself both its return and its deletion.
+// logs to a list outside itself both its return and its deletion. Does so
+// in its update or in its finish, as asked.
 std::vector<std::string>* g_walkLog = nullptr;
 
 class SelfTaker : public SpriteController {
  public:
+  enum When { InUpdate, InFinish };
   enum Way { Clear, Remove, Finish };
-  explicit SelfTaker(Way way) : m_way(way) {}
+  SelfTaker(When when, Way way) : m_when(when), m_way(way) {}
   ~SelfTaker() override { g_walkLog->push_back("deleted"); }
   bool update(float, const SmartPtr<Sprite>& sprite) override {
+    if (m_when == InUpdate) takeOff(sprite);
+    return false;
+  }
+  // The Finish way comes here again from inside itself: it acts once.
+  bool finish(const SmartPtr<Sprite>& sprite) override {
+    if (m_when == InFinish && !m_bTaken) takeOff(sprite);
+    return true;
+  }
+
+ private:
+  void takeOff(const SmartPtr<Sprite>& sprite) {
+    m_bTaken = true;
     Way way = m_way;
     if (way == Clear) sprite->clearControllers();
     if (way == Remove) sprite->removeController(this);
     if (way == Finish) sprite->finishControllers();
     g_walkLog->push_back("returned");
-    return false;
-  }
-  bool finish(const SmartPtr<Sprite>&) override { return true; }
-
- private:
+  }
+
+  When m_when;
   Way m_way;
+  bool m_bTaken = false;
 };
 
 TEST_F(ControllerTest, ARunningControllerTakenOffIsDeletedOnlyAfterItReturns) {
   g_walkLog = &log;
-  for (SelfTaker::Way way : {SelfTaker::Clear, SelfTaker::Remove, SelfTaker::Finish}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  // How often the controller behind it is updated and finished.
+  struct Case {
+    SelfTaker::When when;
+    SelfTaker::Way way;
+    int updates;
+    int finishes;
+  } cases[] = {
+      {SelfTaker::InUpdate, SelfTaker::Clear, 0, 0},  {SelfTaker::InUpdate, SelfTaker::Remove, 1, 0},
+      {SelfTaker::InUpdate, SelfTaker::Finish, 0, 1}, {SelfTaker::InFinish, SelfTaker::Clear, 0, 0},
+      {SelfTaker::InFinish, SelfTaker::Remove, 0, 1}, {SelfTaker::InFinish, SelfTaker::Finish, 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(&k - cases));
     log.clear();
-    sprite->addController(new SelfTaker(way));
+    sprite->addController(new SelfTaker(k.when, k.way));
     sprite->addController(new Probe(log, "p", 1));
-    sprite->updateControllers(0.1f);
+    if (k.when == SelfTaker::InUpdate)
+      sprite->updateControllers(0.1f);
+    else
+      sprite->finishControllers();
     auto returned = std::find(log.begin(), log.end(), std::string("returned"));
     auto deleted = std::find(log.begin(), log.end(), std::string("deleted"));
     ASSERT_NE(returned, log.end());
     EXPECT_LT(returned, deleted);
     EXPECT_EQ(1, std::count(log.begin(), log.end(), std::string("deleted")));
+    EXPECT_EQ(k.updates, std::count(log.begin(), log.end(), std::string("p update 0.10")));
+    EXPECT_EQ(k.finishes, std::count(log.begin(), log.end(), std::string("p finish")));
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), std::string("p deleted")));
     sprite->clearControllers();
     EXPECT_EQ(0, sprite->getControllerCount());
   }
   g_walkLog = nullptr;
 }
 
-// While it is updated, takes another controller of its sprite off (by
-// index, counted when it runs) or runs a walk of the sprite inside its own,
-// once; logs its update.
+// While it is updated or finished, takes another controller of its sprite
+// off (by index, counted when it runs) or runs an update or a finish walk of
+// the sprite inside its own, once; logs its updates and finishes.
 class Meddler : public SpriteController {
  public:
-  enum Act { RemoveAt, NestedWalk };
+  enum Act { RemoveAt, NestedWalk, NestedFinish };
   Meddler(std::vector<std::string>& log, Act act, int index) : m_log(log), m_act(act), m_iIndex(index) {}
   bool update(float dt, const SmartPtr<Sprite>& sprite) override {
     m_log.push_back("m update");
-    if (m_bDone) return false;
+    meddle(dt, sprite);
+    return false;
+  }
+  bool finish(const SmartPtr<Sprite>& sprite) override {
+    m_log.push_back("m finish");
+    meddle(0.1f, sprite);
+    return true;
+  }
+
+ private:
+  void meddle(float dt, const SmartPtr<Sprite>& sprite) {
+    if (m_bDone) return;
     m_bDone = true;
     if (m_act == RemoveAt) sprite->removeController(sprite->getController(m_iIndex));
     if (m_act == NestedWalk) sprite->updateControllers(dt);
-    return false;
-  }
-
- private:
+    if (m_act == NestedFinish) sprite->finishControllers();
+  }
+
   std::vector<std::string>& m_log;
   Act m_act;
   int m_iIndex;
@@ -397,6 +456,11 @@
   } cases[] = {
       {Meddler::RemoveAt, 0, {"a update 0.10", "m update", "a deleted", "c update 0.10"}, {"m update", "c update 0.10"}},
       {Meddler::RemoveAt, 2, {"a update 0.10", "m update", "c deleted"}, {"a update 0.10", "a deleted", "m update"}},
+      // The inner walk finishes all three; the outer one finds nothing left.
+      {Meddler::NestedFinish,
+       0,
+       {"a update 0.10", "m update", "a finish", "a deleted", "m finish", "c finish", "c deleted"},
+       {}},
       // a is done in the inner walk, which runs on to c; the outer one then
       // goes on after m.
       {Meddler::NestedWalk,
@@ -419,6 +483,36 @@
   }
 }
 
+// The same for the finish walk, where a is gone before m runs: m is then at
+// index 0 and c at index 1.
+TEST_F(ControllerTest, TheFinishWalkKeepsItsPlaceWhenOthersLeaveTheList) {
+  struct Case {
+    Meddler::Act act;
+    int index;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {Meddler::RemoveAt, 1, {"a finish", "a deleted", "m finish", "c deleted", "d finish", "d deleted"}},
+      {Meddler::NestedFinish,
+       0,
+       {"a finish", "a deleted", "m finish", "m finish", "c finish", "c deleted", "d finish", "d deleted"}},
+      {Meddler::NestedWalk,
+       0,
+       {"a finish", "a deleted", "m finish", "m update", "c update 0.10", "d update 0.10", "c finish", "c deleted",
+        "d finish", "d deleted"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(&k - cases));
+    sprite->addController(new Probe(log, "a", 0));
+    sprite->addController(new Meddler(log, k.act, k.index));
+    sprite->addController(new Probe(log, "c", 0));
+    sprite->addController(new Probe(log, "d", 0));
+    log.clear();
+    sprite->finishControllers();
+    EXPECT_EQ(log, k.expected);
+    EXPECT_EQ(sprite->getControllerCount(), 0);
+  }
+}
+
 // A sprite that counts its moves and fades, and takes all its controllers
 // off at its second fade.
 struct WatchedSprite : Sprite {
@@ -448,6 +542,18 @@
   EXPECT_EQ(w->fades, 2);
   EXPECT_EQ(w->moves, 1);
   EXPECT_EQ(w->getPosition(), Point(4.0f, 0.0f));
+  EXPECT_EQ(w->getControllerCount(), 0);
+}
+
+// A fade that is finished clears the list through the sprite's own setAlpha.
+TEST_F(ControllerTest, ADerivedSpriteMayClearItsListWhileAFadeIsFinished) {
+  SmartPtr<WatchedSprite> w(new WatchedSprite());
+  w->addController(new SCLinearFade(1.0f, 0.0f, 1.0f, true));
+  w->addController(new SCLinearPath(Point(8.0f, 0.0f), 1.0f, 0));
+  w->finishControllers();
+  EXPECT_EQ(w->fades, 2);  // the fade's start and its end
+  EXPECT_FLOAT_EQ(w->getAlpha(), 0.0f);
+  EXPECT_EQ(w->moves, 0);  // the path was gone before its turn
   EXPECT_EQ(w->getControllerCount(), 0);
 }
 
